The visit query tests compare only the names from a read of all matching visits at once. The store can also count the visits of a filter, read them a page at a time, and hand them over row by row, so that long logs are never held whole. A mistake in any of these would go unnoticed here. Please extend the tests so that each visit filter case gives the same answer all four ways. Also cover page boundaries, an offset past the end, paging under a pass reason, and the values a visit row carries.

The visit query test ends in a single comparison: it builds a filter from the data row and checks namesOf(store, filter) against the expected names. That helper reads the whole result into one buffer, which it has to give back through freeBuffer. Whatever the data table says about filters is therefore checked for that one way of reading and for no other.

The store offers three more ways to ask the same question. countVistorRecords gives the number of matching visits, getVistorRecordPage reads a slice by offset and limit, and selectVisits runs a query whose rows the caller steps through. They are declared as using the same filter, so that long logs are never held whole. A difference between them would show as a wrong page count or an export that disagrees with the list.

The cheapest gain is to reuse the cases that exist. Every filter in the visitQuery table already has its expected names in order, so those names can also judge the count, the pages and the row-by-row read. I add three comparisons after the existing one and leave that one as it is. This also applies the cases about bound text to every path, without repeating a single data row.

For the pages I want a helper that walks them as a pager would: ask for the count, then read from offset 0 in steps of the page size until the count is reached. With a page size of 2 and a filter that matches five visits, the offsets are 0, 2 and 4, and the pages hold two, two and one visits. Joined together, they must equal the expected list. An overlap between pages would repeat a name, and a gap would lose one.

The helper has to make failure visible. Some filters are expected to match nothing, and for those an empty list is the right answer, so a failed read that returned an empty list would pass. Both new helpers therefore return a list with one telling entry when the store answers false. Such an entry never equals an expected list, and it names the call that failed in the test output.

The count deserves its own comparison, because the page walk depends on it. If the count were too low, the walk would stop early and the page comparison would fail with a short list, which points at the wrong function. Comparing the count with the size of the expected list first gives the clearer message. If the count were too high, the walk would merely read some empty pages, and only the direct comparison would notice.

The walk always starts at offset 0 and moves by whole pages, so it does not reach every boundary. A separate data-driven test fills that in, with six visits on six consecutive days. An offset of 4 with a limit of 4 must give days 2 and 1, a short last page. An offset of 1 with a limit of 2 must give days 5 and 4, which shows that the offset counts rows; if it counted pages, the result would be days 4 and 3.

The visits in that test go in out of day order: 3, 1, 6, 2, 5, 4. This matters because the declared order is latest first, by visit time. Had I inserted them from day 1 to day 6, sorting by descending row id would give the same pages, and the test could not tell the two apart. With the shuffled order, a first page of four sorted by row id would start with day 4, while the correct one starts with day 6.

Paging has to be checked together with a filter too. The even days have pass reason 2, so that filter leaves days 6, 4 and 2, and an offset of 1 with a limit of 2 must give days 4 and 2. If the slice were taken before the filter, it would cover days 5 and 4 and leave only day 4. The expected total for this case is 3, so the count must respect the filter and ignore the offset.

Two cases expect an empty page: an offset of 6 when there are six visits, and a pass reason that no visit has. In both I also expect getVistorRecordPage to answer true, because its bool most likely reports whether the query ran and not whether rows came back. The person pages follow the same idea, returning their success value for a page past the end. The total still has to be 6 in the first case and 0 in the second.

Names alone do not prove that a row is complete. A last test adds two visits, takes their row ids from addVistorInfo, and checks the remaining values. It reads the second row as a page of one and compares id, name, pass reason, visit reason and time. It then steps to the first row of selectVisits and compares the columns by position, in the declared order of id, name, passReason, visitReason and visitTime.

For selectVisits I construct the QSqlQuery on the store's own connection, found through connectionName. The declaration speaks of a query of this object's connection, and it is not certain from that alone whether the function replaces the query it is given or runs on it as it stands. Starting from the right connection works in both cases. The query is also declared after the store, so it is destroyed before the store closes.

There is one thing I deliberately leave unpinned: the order of visits that share the same time. The declaration promises only that the latest comes first, so any expectation about ties would be my own invention. All the visits in the new tests have distinct times for that reason. I also give each page a fresh list, because the declaration does not say whether a read appends to the list or replaces its contents, and neither answer should decide these tests.

I considered turning namesOf into one helper with a mode argument, but three short functions read better, since each has its own way of holding rows and of failing. The existing helper keeps its behaviour and only its comment becomes more specific, so that it is clear which read it exercises. The description at the top of the file should mention the new ways of reading as well. No production code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The visitor store on a real SQLite file: next keys, organisation subtrees,
-// person rows with their features, visit queries with bound values, and each
-// object's own connection.
+// person rows with their features, visit queries with bound values read whole,
+// in pages and row by row, and each object's own connection.
 
 #include "TestDataFolder.h"
 
@@ -50,8 +50,9 @@
     return v;
 }
 
-// Runs one visit query and returns the names in the order the store delivered them. The store
-// allocates the row buffer and the caller must give it back through freeBuffer.
+// Reads the visits of a filter whole with getVistorRecord and returns the names in the order the
+// store delivered them. The store allocates the row buffer and the caller must give it back
+// through freeBuffer.
 QStringList namesOf(SqlVistorDatabase &store, const VistorDBInfo &filter)
 {
     // The pointer has to start as null, because getVistorRecord runs no query when it is handed a
@@ -64,6 +65,34 @@
         names << VisitorText::read(rows[i].name);
     // The names were copied into the list above, so nothing refers to the buffer once it is freed.
     SqlVistorDatabase::freeBuffer(rows, count);
+    return names;
+}
+
+// Reads the same visits as a pager does: page after page until their count is reached. A failed
+// read gives a list no test expects, so it cannot pass for a filter that matches nothing.
+QStringList pagedNamesOf(SqlVistorDatabase &store, const VistorDBInfo &filter, int pageSize)
+{
+    QStringList names;
+    const int count = store.countVistorRecords(filter);
+    for (int offset = 0; offset < count; offset += pageSize) {
+        QList<VistorDBInfo> page;
+        if (!store.getVistorRecordPage(filter, offset, pageSize, page))
+            return {QStringLiteral("getVistorRecordPage failed")};
+        for (const VistorDBInfo &row : page)
+            names << VisitorText::read(row.name);
+    }
+    return names;
+}
+
+// Reads the same visits row by row. The name is the second column of the query.
+QStringList selectedNamesOf(SqlVistorDatabase &store, const VistorDBInfo &filter)
+{
+    QSqlQuery query(QSqlDatabase::database(store.connectionName()));
+    if (!store.selectVisits(query, filter))
+        return {QStringLiteral("selectVisits failed")};
+    QStringList names;
+    while (query.next())
+        names << query.value(1).toString();
     return names;
 }
 
@@ -92,7 +121,10 @@
     void personPagesOfAnOrganisation();
     void visitQuery_data();
     void visitQuery();
+    void visitPages_data();
+    void visitPages();
     void visitQueryWithBufferInUseRunsNothing();
+    void visitRowsCarryTheirValues();
     void fileIsOwnerOnly();
     void ownConnectionsDoNotDisturbEachOther();
 };
@@ -396,6 +428,53 @@
     VisitorText::write(filter.begin, begin);
     VisitorText::write(filter.end, end);
     QCOMPARE(namesOf(store, filter), names);
+    // The other ways to read the log take the same filter and must agree with the whole read.
+    QCOMPARE(store.countVistorRecords(filter), int(names.size()));
+    QCOMPARE(pagedNamesOf(store, filter, 2), names);
+    QCOMPARE(selectedNamesOf(store, filter), names);
+}
+
+void TestVisitorStore::visitPages_data()
+{
+    QTest::addColumn<int>("passReason");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first page") << 0 << 0 << 4 << 6 << QStringList{"day 6", "day 5", "day 4", "day 3"};
+    QTest::newRow("last page, short") << 0 << 4 << 4 << 6 << QStringList{"day 2", "day 1"};
+    // The offset counts rows, not pages.
+    QTest::newRow("offset of one row") << 0 << 1 << 2 << 6 << QStringList{"day 5", "day 4"};
+    QTest::newRow("past the end") << 0 << 6 << 4 << 6 << QStringList{};
+    // The even days are 6, 4 and 2. The offset applies to them and not to the whole log.
+    QTest::newRow("within a pass reason") << 2 << 1 << 2 << 3 << QStringList{"day 4", "day 2"};
+    QTest::newRow("no such pass reason") << 9 << 0 << 4 << 0 << QStringList{};
+}
+
+void TestVisitorStore::visitPages()
+{
+    QFETCH(int, passReason);
+    QFETCH(int, offset);
+    QFETCH(int, limit);
+    QFETCH(int, total);
+    QFETCH(QStringList, names);
+    TestDataFolder folder;
+    SqlVistorDatabase store;
+    // Added out of order, so that pages sorted by row id would differ from pages sorted by time.
+    for (int day : {3, 1, 6, 2, 5, 4})
+        QVERIFY(store.addVistorInfo(visit(QStringLiteral("day %1").arg(day), day % 2 == 0 ? 2 : 1,
+                                          QStringLiteral("2024-01-0%1 08:00:00").arg(day))));
+
+    VistorDBInfo filter;
+    filter.passReason = passReason;
+    // The total is that of the filter, whatever page is read.
+    QCOMPARE(store.countVistorRecords(filter), total);
+    QList<VistorDBInfo> page;
+    QVERIFY(store.getVistorRecordPage(filter, offset, limit, page));
+    QStringList listed;
+    for (const VistorDBInfo &row : page)
+        listed << VisitorText::read(row.name);
+    QCOMPARE(listed, names);
 }
 
 void TestVisitorStore::visitQueryWithBufferInUseRunsNothing()
@@ -418,6 +497,36 @@
     QCOMPARE(VisitorText::read(rows[0].visitTime), QStringLiteral("2024-01-01 08:00:00"));
     QCOMPARE(VisitorText::read(rows[0].visitReason), QStringLiteral("meeting"));
     SqlVistorDatabase::freeBuffer(rows, count);
+}
+
+void TestVisitorStore::visitRowsCarryTheirValues()
+{
+    TestDataFolder folder;
+    SqlVistorDatabase store;
+    qint64 aliceRow = 0;
+    qint64 bobRow = 0;
+    QVERIFY(store.addVistorInfo(visit("Alice", 1, "2024-01-01 08:00:00"), &aliceRow));
+    QVERIFY(store.addVistorInfo(visit("Bob", 2, "2024-01-02 08:00:00"), &bobRow));
+
+    // The latest visit comes first, so the second row is Alice's.
+    QList<VistorDBInfo> page;
+    QVERIFY(store.getVistorRecordPage(VistorDBInfo(), 1, 1, page));
+    QCOMPARE(page.size(), 1);
+    QCOMPARE(qint64(page.first().id), aliceRow);
+    QCOMPARE(VisitorText::read(page.first().name), QStringLiteral("Alice"));
+    QCOMPARE(page.first().passReason, 1);
+    QCOMPARE(VisitorText::read(page.first().visitReason), QStringLiteral("meeting"));
+    QCOMPARE(VisitorText::read(page.first().visitTime), QStringLiteral("2024-01-01 08:00:00"));
+
+    // The columns are id, name, passReason, visitReason and visitTime, in this order.
+    QSqlQuery query(QSqlDatabase::database(store.connectionName()));
+    QVERIFY(store.selectVisits(query, VistorDBInfo()));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toLongLong(), bobRow);
+    QCOMPARE(query.value(1).toString(), QStringLiteral("Bob"));
+    QCOMPARE(query.value(2).toInt(), 2);
+    QCOMPARE(query.value(3).toString(), QStringLiteral("meeting"));
+    QCOMPARE(query.value(4).toString(), QStringLiteral("2024-01-02 08:00:00"));
 }
 
 void TestVisitorStore::fileIsOwnerOnly()
